The frame tests are meant to show that frames pass the element untouched, but only the runs through ScoresInPipe check that the buffer coming out is the one that went in. Frames with upward rows and frames around a caps change are never pulled, unreadable frames are only known to come out, and stretched frames are compared by bytes alone. No run looks at the timestamp or the plane layout afterwards. Every frame these tests push should be shown to come out as the same buffer, with bytes, timestamp and layout unchanged, because downstream elements depend on all of that.

An element that only watches a stream makes two promises: it scores the frames correctly, and it leaves them alone. The tests here hold it to the first promise everywhere except for the stretched frames, whose reports are only counted, but to the second unevenly. ScoresInPipe remembers the address and the bytes of the buffer before the push and compares both with what it pulls. The other tests each do less, and they do not all do the same.

The test for rows that run upwards checks that the push returns GST_FLOW_OK and that the scores match, and it never pulls a frame. CapsMayChangeOnTheWay does the same, both in its push lambda and in its last loop. The test for frames that cannot be read does pull, but is satisfied with any non-null buffer. The loop over stretched 640 x 360 frames compares bytes, so a copy with equal content gets through.

Even ScoresInPipe leaves something out. Neither an equal address nor equal bytes says anything about the metadata, because a GstBuffer can be altered in place. The timestamp and the GstVideoMeta both live outside the bytes. The meta matters most for upward rows: there, the offset and the negative stride are what tell a downstream element how to read the picture. If they were lost, the bytes would still be intact but the picture would be wrong.

I take the check out of ScoresInPipe and turn it into one helper, PassUntouched, through which every pushed frame goes. Copying the comparison into four more tests would also work, but the present state shows how such copies drift into weaker variants. Putting the check into Pipe::Push is not attractive either: Push returns a GstFlowReturn and belongs to the harness wrapper, which other tests probably use without wanting a pull after each push.

The helper takes the pipe, the format, a frame number and the buffer. The format and number serve only the SCOPED_TRACE, so that a failure names the caps and the frame. That keeps what ScoresInPipe reports today for differing bytes and extends it to the other checks. The caller still builds the buffer, because the upward and unreadable tests have to attach a meta or otherwise prepare the frame after MakeFrame.

Everything to be compared has to be taken before the push, since Push gives up ownership. So the helper first stores the address, the bytes, the PTS and the layout. A second small function, LayoutOf, returns an offset and a stride for each plane of the video meta, and an empty vector when there is no meta. A frame without a meta therefore also has to come out without one. Because these are copied values and not a pointer to the meta, a change made in place shows up.

An upward frame is a good example. Its stride is -format.width, which is -800 for the 800 x 480 frames of that test. Suppose the element analysed the frame correctly and then set the stride in the meta to 800. Under the present lines the test passes, since the flow is fine, the scores are right and nothing is pulled. Under the new lines LayoutOf gives -800 before the push and 800 after it, and the comparison fails with the caps and the frame number.

An unreadable frame is another. If the element handed on a fresh copy because it could not read the luma, EXPECT_TRUE(pipe.Pull()) holds today, because a copy is not null. With the helper, the addresses differ and the failure says that a copy came out. The content of such a frame does not matter: BytesOf takes whatever the buffer holds, and the same bytes are expected back. The existing expectations about empty reports and the single warning stay as they are.

One edge case is a frame that does not come out at all. ScoresInPipe currently passes the pulled pointer to BytesOf without a fatal check, so a missing frame would hand it a null buffer. The helper uses ASSERT_TRUE on the pulled buffer, which ends the helper and leaves the caller's loop running. Since each push is now followed by its own pull, no older frame waits in the harness queue to be mistaken for the current one. After the change to 1920 x 1080 I number the frames 8 + i in the trace, matching the timestamps they are given.

I do not compare buffer flags. GStreamer base classes may legitimately mark a buffer, for example as a discontinuity, and a test that forbade this would pin down more than the element promises. The new expectations should hold with the element as it is: the same-buffer check already covers ordinary frames with these properties, and an element that passes frames through has no reason to treat the remaining ones differently. The score comparisons are unaffected, because pulling a finished frame does not change what was told about it.

@@ -78,20 +78,41 @@
   return scores;
 }
 
+/// Offset and stride of each plane, as the buffer's GstVideoMeta tells them; empty: it has none.
+std::vector<std::pair<gsize, gint>> LayoutOf(GstBuffer* buffer) {
+  std::vector<std::pair<gsize, gint>> planes;
+  const GstVideoMeta* const meta = gst_buffer_get_video_meta(buffer);
+  if (meta == nullptr) return planes;
+  for (guint i = 0; i < meta->n_planes; ++i) planes.emplace_back(meta->offset[i], meta->stride[i]);
+  return planes;
+}
+
+/// Pushes a frame and pulls it again: it has to be the buffer that went in, with nothing changed.
+/// format and frame only name it where a check fails.
+void PassUntouched(Pipe& pipe, const PipeFormat& format, int frame, BufferPtr buffer) {
+  SCOPED_TRACE(format.Caps() + " frame " + std::to_string(frame));
+  // The buffer pushed is kept by address, so that the one pulled can be checked for identity and
+  // not only for equal bytes.
+  GstBuffer* const pushed = buffer.get();
+  const std::string bytes = BytesOf(pushed);
+  // Neither address nor bytes tell whether these were changed in place.
+  const GstClockTime pts = GST_BUFFER_PTS(pushed);
+  const auto layout = LayoutOf(pushed);
+  EXPECT_EQ(pipe.Push(std::move(buffer)), GST_FLOW_OK);
+  const BufferPtr pulled = pipe.Pull();
+  ASSERT_TRUE(pulled) << "nothing came out";
+  // The element has to pass on the very buffer, not a copy.
+  EXPECT_EQ(pulled.get(), pushed) << "a copy";
+  EXPECT_TRUE(BytesOf(pulled.get()) == bytes) << "other bytes";
+  EXPECT_EQ(GST_BUFFER_PTS(pulled.get()), pts);
+  EXPECT_EQ(LayoutOf(pulled.get()), layout);
+}
+
 /// The scores of frames that pass, each of which has to be the buffer that went in.
 std::vector<double> ScoresInPipe(const PipeFormat& format, int frames, int padding) {
   Pipe pipe(format, EveryFrame());
   for (int i = 0; i < frames; ++i) {
-    BufferPtr buffer = MakeFrame(format, Picture(format, i), PtsOf(i), padding);
-    // The buffer pushed is kept by address, so that the one pulled can be checked for identity and
-    // not only for equal bytes.
-    GstBuffer* const pushed = buffer.get();
-    const std::string bytes = BytesOf(pushed);
-    EXPECT_EQ(pipe.Push(std::move(buffer)), GST_FLOW_OK);
-    const BufferPtr pulled = pipe.Pull();
-    // The element has to pass on the very buffer, not a copy.
-    EXPECT_EQ(pulled.get(), pushed) << "a copy";
-    EXPECT_TRUE(BytesOf(pulled.get()) == bytes) << format.Caps() << " frame " << i;
+    PassUntouched(pipe, format, i, MakeFrame(format, Picture(format, i), PtsOf(i), padding));
   }
   return ScoresOf(pipe.TakeTold());
 }
@@ -157,7 +178,8 @@
     int stride = -format.width;
     gst_buffer_add_video_meta_full(buffer.get(), GST_VIDEO_FRAME_FLAG_NONE, format.format, 800, 480, 1,
                                    &offset, &stride);
-    EXPECT_EQ(pipe.Push(std::move(buffer)), GST_FLOW_OK);
+    // Whoever comes next needs the negative stride as much as the element does.
+    PassUntouched(pipe, format, i, std::move(buffer));
   }
   // Read upwards, the flipped frames have to give the scores of the upright ones.
   EXPECT_EQ(ScoresOf(pipe.TakeTold()), ScoresOf(format, 7));
@@ -180,9 +202,8 @@
         gst_buffer_add_video_meta_full(buffer.get(), GST_VIDEO_FRAME_FLAG_NONE, format.format, 800, 480, 1,
                                        &offset, &stride);
       }
-      EXPECT_EQ(pipe.Push(std::move(buffer)), GST_FLOW_OK);
-      // Frames that cannot be read are still passed on.
-      EXPECT_TRUE(pipe.Pull());
+      // Frames that cannot be read are still passed on, and as they are.
+      PassUntouched(pipe, format, i, std::move(buffer));
     }
     // No frame is told, and the warning names the first frame and appears only once.
     EXPECT_TRUE(pipe.TakeTold().empty());
@@ -215,10 +236,7 @@
   const PipeFormat format{GST_VIDEO_FORMAT_I420, 640, 360};
   Pipe pipe(format, EveryFrame());
   for (int i = 0; i < 7; ++i) {
-    BufferPtr buffer = MakeFrame(format, Picture(format, i), PtsOf(i));
-    const std::string bytes = BytesOf(buffer.get());
-    EXPECT_EQ(pipe.Push(std::move(buffer)), GST_FLOW_OK);
-    EXPECT_TRUE(BytesOf(pipe.Pull().get()) == bytes);
+    PassUntouched(pipe, format, i, MakeFrame(format, Picture(format, i), PtsOf(i)));
   }
   EXPECT_EQ(pipe.TakeTold().size(), 7U);
   // The stretching is told once as information, not as a warning.
@@ -231,7 +249,7 @@
   const std::vector<double> expected = ScoresOf(format, 8);
   Pipe pipe(format, EveryFrame());
   const auto push = [&](int frame) {
-    EXPECT_EQ(pipe.Push(MakeFrame(format, Picture(format, frame), PtsOf(frame))), GST_FLOW_OK);
+    PassUntouched(pipe, format, frame, MakeFrame(format, Picture(format, frame), PtsOf(frame)));
   };
   for (int i = 0; i < 4; ++i) push(i);
   // Same size, other format: the detector goes on, so the eight frames score as if they were one
@@ -247,7 +265,7 @@
   // from 8.
   pipe.SetFormat(format);
   for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(pipe.Push(MakeFrame(format, Picture(format, i), PtsOf(8 + i))), GST_FLOW_OK);
+    PassUntouched(pipe, format, 8 + i, MakeFrame(format, Picture(format, i), PtsOf(8 + i)));
   }
   EXPECT_EQ(ScoresOf(pipe.TakeTold()), ScoresOf(format, 7));
   EXPECT_EQ(pipe.TakeSentences(GST_MESSAGE_WARNING), "");
